The sprite tests look at one or two numbers after a sprite is duplicated, assigned, merged, replaced or read back from its own file. A copy that lost its bounding box, or a failed replacement that moved the origin, would pass. The test named for stretched frames only merges a sprite with itself, so no frame in it changes size. After these operations, the tests should check frame count, size, origin and box as game code reads them, and merging should be tested with frames of another size and with a target that has no frames.

The tests for sprite operations mostly confirm that something happened, not that the right sprite came out. After `sprite_duplicate(0)` the test reads the name and `sprite_get_yoffset(3)`. After `sprite_assign(1, 3)` it reads only `sprite_get_width(1)`. A sprite has nine numbers that game code can query: frame count, width, height, two offsets and four box edges. A copy could get most of them wrong and still satisfy these checks.

The weakest case is `MergeAppendsStretchedFrames`. It calls `sprite_merge(0, 0)` and expects four frames. Source and target are the same sprite, so every frame already has the target's size and no visible stretching takes place. An implementation that appended frames unscaled would pass, even though the header of `CSprite` promises that `AddFromSprite` stretches them to the sprite's size.

I want one way to read all nine numbers, so that each test can state the full expected result on a single line. A fixture method `Shape` does this by evaluating the nine `sprite_get_...` functions through `Num` and returning the values in a vector. `Num` already records a test failure when an evaluation fails, so `Shape` needs no error handling of its own. A mismatch prints both vectors, which is enough to see which number is off.

The obvious alternative is `Sprite_Geometry`, which fills a struct with the same nine values. I prefer the script functions here because this file tests sprites as game code sees them, and a wrong getter would go unnoticed if the checks went around it. I keep the values as `double`, the type `Num` returns, because a conversion to integers would silently cut off a fractional result.

For the duplicate, the expected shape is 2, 4, 2, 1, 2, 1, 1, 2, 1: two frames of 4 by 2, origin (1, 2), and a box from (1, 1) to (2, 1). I check sprite 0 against it as well as sprite 3, so a copy that damages its source is caught too. Under the present lines, a duplicate whose box came back as all zeros passes. With the full shape compared, the last four numbers differ and the test fails.

Assignment deserves the same comparison and one more question: whether the copy is independent. After `sprite_assign(1, 3)` I move the origin of sprite 1 to (7, 8) with `sprite_set_offset`. Sprite 1 must then read 2, 4, 2, 7, 8, 1, 1, 2, 1, while sprite 3 still has the original shape. The box must not follow the origin, because the box is kept in sprite pixels.

For merging, the self-merge stays and gains the full shape, 4, 4, 2, 1, 2, 1, 1, 2, 1. Then a new opaque sprite of 2 by 3 is merged into sprite 0. It is narrower and taller than the target, so both directions have to be scaled. The result is 5, 4, 2, 1, 2, 0, 0, 3, 1: a fifth frame, an unchanged size and origin, and a box grown to the whole image because the new frame is opaque everywhere.

The script functions alone cannot prove the stretching, since the sprite's width and height come from its first frame. For that reason I also look at the stored frame directly. `frames[4]` must be 4 by 2, and each of its eight pixels must have alpha 255. That value holds whatever sampling quality the merge uses, because an average of opaque samples is opaque. I leave the colours out, as they add nothing to the question of size. The source must still read as one 2 by 3 frame.

A target without frames is a documented special case: it counts as 1 by 1, and the frames it receives are stretched to that size. Merging sprite 0, which has five frames by then, into sprite 2 must give five stored bitmaps of 1 by 1. I do not check the box of sprite 2. Which source pixels end up in a single target pixel depends on the sampling quality, and I would be guessing at that.

In the file tests, a failed replacement should leave the sprite as it was, but the failing calls pass origin 0, 0, which probably is the origin the sprite already has from the successful call just before. A replacement that stored the new origin before discovering the bad file would therefore go unseen. I give the failing `junk.png` call a count of 3 and origin (5, 6), and the failing `cut.gif` call the same origin with a count of 4. For the first one, the shape must be 1, 6, 2, 0, 0, 0, 0, 3, 1 both before and after. If the origin leaked, the present check of the width would still see 6, whereas the shape would show 5 and 6. The return value remains 0 in both cases, since neither file becomes readable through other arguments.

The sprite file test gets the same treatment. Sprite 3 is the one that was saved, and sprites 4 and 2 are read from that file, so all three must report 2, 3, 2, 1, 0, 0, 0, 0, 0. I write the expected numbers out and do not merely compare the sprites with each other, because equality alone would also hold if all of them were wrong in the same way. The mask settings written with the file are the defaults, so the rebuilt box should match the one the loaded picture had.

None of the existing expectations goes away, and only the arguments of the two failing replacements change. The remaining risk is an expected number that I derived wrongly from the fixture pictures, so each literal shape has a short comment nearby or follows from one already there. The main thing to confirm when the suite runs is the box after the 2 by 3 merge, since it depends on the masks being rebuilt over all five frames.

@@ -55,6 +55,17 @@
     return out.Real();
   }
   std::string Text(std::string_view expr) { return host.Eval(expr).Text(); }
+  // All that game code can ask about the form of a sprite: the number of frames, width, height, the
+  // x and y offset, then the box as left, top, right, bottom.
+  using RShape = std::vector<double>;
+  RShape Shape(int sprite) {
+    RShape shape;
+    for (const char *query : {"sprite_get_number", "sprite_get_width", "sprite_get_height", "sprite_get_xoffset",
+                              "sprite_get_yoffset", "sprite_get_bbox_left", "sprite_get_bbox_top",
+                              "sprite_get_bbox_right", "sprite_get_bbox_bottom"})
+      shape.push_back(Num(std::string(query) + "(" + std::to_string(sprite) + ")"));
+    return shape;
+  }
   // Runs a program; answers the message of the last report, "" for none.
   std::string Reported(std::string_view program) {
     ErrorReset();
@@ -126,6 +137,10 @@
   EXPECT_EQ(Num("sprite_duplicate(0)"), 3);
   EXPECT_EQ(Text("sprite_get_name(3)"), "__newsprite3");
   EXPECT_EQ(Num("sprite_get_yoffset(3)"), 2);
+  // The frames, the size and the box come along, and the source is left as it was.
+  const RShape ship = {2, 4, 2, 1, 2, 1, 1, 2, 1};
+  EXPECT_EQ(Shape(3), ship);
+  EXPECT_EQ(Shape(0), ship);
 
   EXPECT_EQ(Num("sprite_delete(0)"), 1);
   EXPECT_EQ(Num("sprite_exists(0)"), 0);
@@ -139,6 +154,11 @@
   // Assigning into the empty slot 1 creates it.
   EXPECT_EQ(Reported("sprite_assign(1, 3)"), "");
   EXPECT_EQ(Num("sprite_get_width(1)"), 4);
+  EXPECT_EQ(Shape(1), ship);
+  // The copy is a sprite of its own: moving its origin does not move that of the source.
+  EXPECT_EQ(Reported("sprite_set_offset(1, 7, 8)"), "");
+  EXPECT_EQ(Shape(1), (RShape{2, 4, 2, 7, 8, 1, 1, 2, 1}));
+  EXPECT_EQ(Shape(3), ship);
 
   struct RCase {
     const char *program;
@@ -175,6 +195,35 @@
   EXPECT_EQ(Reported("sprite_merge(0, 0)"), "");
   // Merging a sprite with itself appends its two frames to its two frames, giving 4.
   EXPECT_EQ(Num("sprite_get_number(0)"), 4);
+  // The same frames again leave the size, the origin and the box as they were.
+  EXPECT_EQ(Shape(0), (RShape{4, 4, 2, 1, 2, 1, 1, 2, 1}));
+
+  // An opaque 2 by 3 picture becomes a 4 by 2 frame of sprite 0.
+  auto block = std::make_unique<CSprite>();
+  block->LoadStripFromBitmap(Pic({"##", "##", "##"}), 1, false, false, 0, 0);
+  ASSERT_EQ(g_Sprites.Append(std::move(block), "spr_block"), 3);
+  EXPECT_EQ(Reported("sprite_merge(0, 3)"), "");
+  // The new frame is opaque everywhere, so the box grows to the whole image. The origin stays.
+  EXPECT_EQ(Shape(0), (RShape{5, 4, 2, 1, 2, 0, 0, 3, 1}));
+  // The size of a sprite is that of its first frame, so the new frame is looked at itself.
+  const std::vector<TBitmap32> &frames = g_Sprites.Get(0)->i_bitmap;
+  ASSERT_EQ(frames.size(), 5u);
+  ASSERT_EQ(frames[4].Width(), 4);
+  ASSERT_EQ(frames[4].Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Alpha32(frames[4].Pixel(x, y)), 255u) << x << ", " << y;
+  // The source keeps its own size.
+  EXPECT_EQ(Shape(3), (RShape{1, 2, 3, 0, 0, 0, 0, 1, 2}));
+
+  // A sprite without frames counts as 1 by 1, and the frames it is given take that size.
+  EXPECT_EQ(Reported("sprite_merge(2, 0)"), "");
+  EXPECT_EQ(Num("sprite_get_number(2)"), 5);
+  const std::vector<TBitmap32> &tiny = g_Sprites.Get(2)->i_bitmap;
+  ASSERT_EQ(tiny.size(), 5u);
+  for (const TBitmap32 &frame : tiny) {
+    EXPECT_EQ(frame.Width(), 1);
+    EXPECT_EQ(frame.Height(), 1);
+  }
 }
 
 TEST_F(ResourceFunctions, AddingFromFilesAndFailures) {
@@ -213,8 +262,13 @@
   // Replacing keeps the index; a failed replacement keeps the sprite.
   EXPECT_EQ(Num("sprite_replace(0, folder + '/strip.bmp', 1, 0, 0, 0, 0)"), 1);
   EXPECT_EQ(Num("sprite_get_width(0)"), 6);
-  // A failed replace gives 0 and leaves the sprite as it was.
-  EXPECT_EQ(Num("sprite_replace(0, folder + '/junk.png', 1, 0, 0, 0, 0)"), 0);
+  // One 6 by 2 frame with pixels in columns 0 and 3 of both rows.
+  const RShape replaced = {1, 6, 2, 0, 0, 0, 0, 3, 1};
+  EXPECT_EQ(Shape(0), replaced);
+  // A failed replace gives 0 and leaves the sprite as it was; the count and origin given with it
+  // are not taken over either.
+  EXPECT_EQ(Num("sprite_replace(0, folder + '/junk.png', 3, 0, 0, 5, 6)"), 0);
+  EXPECT_EQ(Shape(0), replaced);
   EXPECT_EQ(Num("sprite_get_width(0)"), 6);
   EXPECT_EQ(Num("background_replace(0, folder + '/strip.bmp', 0, 0)"), 1);
   EXPECT_EQ(Num("background_get_width(0)"), 6);
@@ -229,6 +283,10 @@
   EXPECT_EQ(Num("sprite_get_number(4)"), 2);
   EXPECT_EQ(Num("sprite_replace_sprite(2, folder + '/ship.spr')"), 1);
   EXPECT_EQ(Num("sprite_get_number(2)"), 2);
+  // Two 3 by 2 frames with one visible pixel at the top left, origin (1, 0): the sprite that was
+  // saved and both that were read from its file.
+  const RShape saved = {2, 3, 2, 1, 0, 0, 0, 0, 0};
+  for (int sprite : {3, 4, 2}) EXPECT_EQ(Shape(sprite), saved) << sprite;
   EXPECT_EQ(Num("background_add_background(folder + '/sky.bkg')"), 1);
   EXPECT_EQ(Text("background_get_name(1)"), "__newbackground1");
   // The background now has the height 2 from the strip it was replaced with above.
@@ -257,7 +315,9 @@
   // A GIF cut inside its last image is unreadable as a whole.
   EXPECT_EQ(Reported("n = sprite_add(folder + '/cut.gif', 1, 0, 0, 0, 0)"), "");
   EXPECT_EQ(host.Var("n").val, -1);
-  EXPECT_EQ(Num("sprite_replace(0, folder + '/cut.gif', 1, 0, 0, 0, 0)"), 0);
+  EXPECT_EQ(Num("sprite_replace(0, folder + '/cut.gif', 4, 0, 0, 5, 6)"), 0);
+  // Still the two opaque 2 by 1 frames of the whole file, with their origin.
+  EXPECT_EQ(Shape(0), (RShape{2, 2, 1, 0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(Num("sprite_get_number(0)"), 2);
   EXPECT_EQ(g_Sprites.Count(), 4);
   // A background is one picture: the first image, which the cut spared.
